The bare window is the yardstick for cost per refresh, yet it never tells that cost: `--startup-time` prints only the moments of start. Worse, without `--startup-time` its numbers stay the same from tick to tick, so after the first refresh it has nothing new to draw and looks far too cheap.

Make the numbers change at every tick, whatever the options. Add an option `--refresh-cost` that prints to stderr, when the window closes, the average processor time and the number of changed label texts per refresh, leaving out the start. If too few refreshes came, it should say so.

The program exists to be compared with the real window on cost per refresh, but today it reports only timing. The `shown` lambda prints how long after the start the first refresh came, and a single-shot timer prints when the window was shown. Anyone who wants the cost of a refresh has to sample the process from outside and guess which part of the processor time belongs to starting Qt and which to refreshing. The program knows exactly when each refresh happens, so it is the better place to take that measurement.

While looking at where to count, I find a real fault. The condition in `shown` is `startup_time && ++tick == 1`, so the increment sits behind the short circuit. Without `--startup-time`, `tick` stays at 0 for the whole run. The timer callback computes each text from `tick + i`, so it then produces the same seventeen strings every time. The file's own comment says that `QLabel` draws again only a text that changed, so every refresh after the first costs almost nothing.

The values show it plainly. For label 0 the present lines give "1.50" at the first tick, and without `--startup-time` they give "1.50" again at the second and at every later one. With `--startup-time` the second tick gives "1.51". Once the count no longer depends on the option, the second tick gives "1.51" either way, and label 16 goes from "1.66" to "1.67". Runs with `--startup-time` keep the texts they have now, because the count is still raised after the texts are set.

I want one count that serves the texts, the first-refresh message and the cost, so `tick` gives way to a small `RefreshCost` struct that holds the number of refreshes, the number of changed texts and two processor clock readings. Moving the increment in front of `startup_time` would cure the standing numbers, but a second counter for the cost could drift from the first in the same way. The message about the first refresh keeps its wording and still depends on `--startup-time`.

The choice of interval matters more than the arithmetic. Setting a text only schedules a repaint, and the painting happens later in the event loop. A reading around the `setText` calls alone would therefore miss most of the work. Instead I read the clock each time `shown` runs, just after the texts are set. Between two such readings lie the painting of the earlier refresh and the new texts of the later one, which together make one whole refresh. Reading the clock at exit would instead add the painting of the last refresh and the closing of the window without a matching count.

The interval starts at the second refresh, not the first. With `--texts-from-stdin` the first readout can arrive as soon as the event loop runs, so its painting may coincide with the first painting of the whole window. Starting at the second keeps that out, at the price of two refreshes that are not measured. With N refreshes the divisor is N minus 2. With the 2000 ms timer and `--quit-after=7000`, refreshes come at about 2, 4 and 6 seconds, so one is measured. With `--quit-after=5000` there are only two, and the program says that this is too few instead of dividing by zero.

For the processor time I use `std::clock`, which is standard and covers the whole process. Wall time would be useless here, since the window sleeps between ticks. The figure does not include what the display server or compositor spends on the window's behalf, so it should be compared only with a figure for the real window taken in the same way.

The number of changed texts belongs beside the time, because two runs with different numbers of redrawn labels cannot be compared. Both the timer and the standard input path therefore set texts through one lambda, which skips an equal text and counts the others. Skipping matches what `QLabel` already does, so the screen shows the same. On the timer path the average is 17.0, since every number moves by a step or wraps round at 50. If several lines arrive in one read, their paintings probably merge, so a meaningful figure needs readouts that arrive at their normal pace.

The report is printed after `app.exec()` returns, so it comes with `--quit-after` as well as when a user closes the window, and the exit code is passed on unchanged. A process killed by a signal prints no report, which is acceptable for a benchmark that has `--quit-after`. A test should run without `--startup-time`, let at least three refreshes pass and check that the report gives 17.0 changed texts. A second, short run should get the message about too few refreshes.

@@ -5,6 +5,8 @@
 // --texts-from-stdin: the texts of each readout line korvex-cli --watch
 // --json writes, instead of new numbers for every label at every tick, so
 // that it changes on screen what the window changes and no more.
+// --refresh-cost prints, when the window closes, what one refresh took on
+// average: the label texts it changed and the processor time of this process.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -20,17 +22,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// Counts the refreshes and what they cost. A text that was set is painted
+// only later, in the event loop: from one refreshed() to the next lies the
+// painting of the one refresh and the new texts of the other, a whole one
+// together. The first may be painted along with the window itself, so the
+// cost is taken from the second to the last.
+struct RefreshCost {
+    int refreshes = 0;
+    long long texts_changed = 0;
+    std::clock_t from = 0, to = 0;
+
+    void refreshed()
+    {
+        to = std::clock();
+        if (++refreshes == 2) {
+            from = to;
+            texts_changed = 0;
+        }
+    }
+
+    void print() const
+    {
+        const int measured = refreshes - 2;
+        if (measured < 1) {
+            std::fprintf(stderr, "bare window: %d refreshes, too few to tell the cost of one\n", refreshes);
+            return;
+        }
+        const double ms = 1000.0 * static_cast<double>(to - from) / static_cast<double>(CLOCKS_PER_SEC);
+        std::fprintf(stderr, "bare window: %d refreshes measured, on average %.1f texts changed and %.3f ms of processor time\n",
+                     measured, static_cast<double>(texts_changed) / measured, ms / measured);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer since_start;
     since_start.start();
     int quit_after = -1;
-    bool startup_time = false, from_stdin = false;
+    bool startup_time = false, from_stdin = false, refresh_cost = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--quit-after=", 13) == 0) quit_after = std::atoi(argv[i] + 13);
         else if (std::strcmp(argv[i], "--startup-time") == 0) startup_time = true;
         else if (std::strcmp(argv[i], "--texts-from-stdin") == 0) from_stdin = true;
+        else if (std::strcmp(argv[i], "--refresh-cost") == 0) refresh_cost = true;
         else return std::fprintf(stderr, "korvex-bare-refresh-window: unknown option %s\n", argv[i]), 2;
     }
     QApplication app(argc, argv);
@@ -42,17 +82,26 @@
         labels[i]->move(16 + 224 * static_cast<int>(i / 9), 16 + 30 * static_cast<int>(i % 9));
         labels[i]->resize(200, 24);
     }
-    int tick = 0;
+    RefreshCost cost;
+    // QLabel draws again only a text that changed, as the window's labels do:
+    // only those count.
+    auto set_text = [&](std::size_t i, const QString& text) {
+        if (labels[i]->text() == text) return;
+        labels[i]->setText(text);
+        ++cost.texts_changed;
+    };
     // The window's own count says when its first readout is shown: the
-    // moment to compare memory at.
+    // moment to compare memory at. Counted whatever the options, as the
+    // numbers of the next refresh come from the count.
     auto shown = [&] {
-        if (startup_time && ++tick == 1)
+        cost.refreshed();
+        if (startup_time && cost.refreshes == 1)
             std::fprintf(stderr, "bare window: first refresh shown after %lld ms\n", static_cast<long long>(since_start.elapsed()));
     };
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setText(QString::number(1.5 + 0.01 * static_cast<double>((tick + static_cast<int>(i)) % 50), 'f', 2));
+            set_text(i, QString::number(1.5 + 0.01 * static_cast<double>((cost.refreshes + static_cast<int>(i)) % 50), 'f', 2));
         shown();
     });
     static const char* const fields[] = {"Volt1", "Volt2", "Volt3", "Volt4", "Volt5", "Volt6", "Volt7", "VBat", "V5SB",
@@ -72,8 +121,7 @@
             const QJsonObject packet = QJsonDocument::fromJson(pending.left(nl)).object().value("packet").toObject();
             pending.remove(0, nl + 1);
             if (packet.isEmpty()) continue;
-            // QLabel draws again only a text that changed, as the window's labels do.
-            for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(packet.value(fields[i]).toString());
+            for (std::size_t i = 0; i < labels.size(); ++i) set_text(i, packet.value(fields[i]).toString());
             shown();
         }
     });
@@ -82,5 +130,7 @@
     if (startup_time)
         QTimer::singleShot(0, [&] { std::fprintf(stderr, "bare window: window shown after %lld ms\n", static_cast<long long>(since_start.elapsed())); });
     if (quit_after >= 0) QTimer::singleShot(quit_after, &window, [&] { window.close(); });
-    return app.exec();
+    const int result = app.exec();
+    if (refresh_cost) cost.print();
+    return result;
 }
